In the chart-reading exercise, a pupil who cannot work out an expression or its result is asked the same thing without end. The only other way out is Esc, which abandons the set. After every third wrong text at the same entry, show the expected text in the entry panel for a few seconds, with a prompt telling the pupil to look at it and write it. Then bring back the usual prompt and an empty field, so that the pupil still types it. Wrong texts keep counting as errors, empty entries do not count towards the three, and keys pressed while the text is shown are discarded.

The loop in ask_until_right has two exits. It returns SET_DONE when the typed text equals entry.expected, and it returns SET_LEFT when the editor reports Esc. A wrong text leads to the verdict, a cleared panel and the same empty field again. Nothing in the loop changes with the number of failed tries, so the tenth try gives the pupil exactly as much help as the first.

That is a poor fit for an exercise that teaches chart reading. A pupil who misunderstands the order of operations can repeat the same mistake indefinitely, and each repetition only adds an error. The remaining choice is Esc, which abandons the set. What is missing is a point where the exercise shows what it wanted and lets the pupil continue.

The loop itself is the right place for this. It already holds the expected text, the prefix and the position at which typed text is displayed, and both entries go through it. If I handled it in play_set instead, ask_until_right would need a third return value and play_set would need its own loop around each of the two calls, which is more code for the same effect.

I considered accepting the entry once the expected text has been shown and moving on. That would let a pupil get through by typing three arbitrary texts, without ever writing the right one. Another option is to pass the expected text to edit_line as the initial content, since its text parameter goes in as well as out. Then pressing Enter alone would be enough. Showing the text, clearing it and opening an empty field keeps the writing with the pupil, so the only way to SET_DONE is still a matching text.

I set the threshold at three and start the count again after each showing. One or two failures may be slips, while three at the same entry suggest that the pupil is stuck. Restarting the count means that the expected text appears on the third, sixth and ninth wrong text, and not after every failure from the third onwards. The counter is a local variable of ask_until_right, so mistakes in the expression never bring the result closer to being shown.

Take the example 7*8+34 at its second entry, where the prefix is "7*8+34=" and the expected text is "90". Suppose the pupil multiplies last and types 294 three times. Under the present lines each try is judged wrong and adds an error, the panel is cleared, and the field opens again behind the same prefix. After the third try the screen looks just as it did after the first.

Under the new lines the first two tries behave the same way. After the third verdict the prompt changes, the panel shows 7*8+34=90, and the program pauses. Then the usual prompt returns and the field opens empty. Typing 90 gives SET_DONE, and this entry has added three errors, the same as three wrong tries add today. The showing itself adds nothing to error_count.

For the first entry of the same example the prefix is empty and the text is centred on 230. If the pupil types 8*7+34 three times, the comparison is still character by character, so all three are wrong although the value is 90. The panel then shows 7*8+34, which makes the required order visible. At present the pupil could keep entering the swapped product without learning why it is refused.

The pause can reuse services::verdict_pause, which lasts about 101 ticks, or roughly five and a half seconds, and ends early on a key. It leaves that key in the buffer, however. Without further care, a digit pressed to end the pause would become the first character of the next field, and Esc would leave the exercise at once. I therefore call gfx::flush_keyboard after the pause. This matches the verdict banner, which also discards what was typed meanwhile. An Esc pressed during the showing is dropped, and Esc works again as soon as the field is open.

The prompt has to change during the showing, because otherwise the pupil would see "Реши этот пример" next to a solved example. It also has to come back afterwards, and at present only play_set knows the two prompt texts. Entry has no member for them, and adding one would mean changing the class declaration. An empty prefix already distinguishes the expression entry from the result entry, whose prefix always ends in "=". So I move the texts into named constants that both functions use and select the usual prompt by entry.prefix.empty().

Drawing a prompt over another one without clearing should be safe, because play_set already does that between the two entries and draw_prompt paints its own box. The new prompt lines are no longer than "Реши этот пример", so they probably fit the box, but this is worth checking on the screen. The drawing colour needs no special care, because the loop sets LABEL_COLOR again before the editor opens.

The panel with its prefix is now drawn in two places, and the expected text would add a third. I put the prefix, the x position and the alignment into a small local structure and let one helper draw a finished entry, for the typed text and the expected text alike. Both then appear at the same position. Before the verdict, the order of calls stays as it is: clear the panel, draw the prefix if there is one, then draw the text. Someone comparing drawing traces should find no difference there for a pupil who makes fewer than three mistakes at an entry.

Empty entries need no handling of their own. The inner loop reopens the field until something is typed, so an empty text never reaches the comparison and cannot advance the counter. A correct third try returns before the counter is touched, so it shows nothing extra. The expected text also fits the display, since it is drawn exactly where the same text appears when a pupil types it correctly.

A test should pin down both sides of the threshold. Two wrong texts followed by the right one must give the same calls as today, while three wrong texts must produce the expected text, the pause and the usual prompt again. It should also check that a key pressed during the pause does not appear in the next field, that a sixth wrong text triggers a second showing, and that two mistakes in the expression followed by one in the result trigger none. In each case the error count must equal the number of wrong texts.

@@ -1,13 +1,16 @@
 /*
  * Runs the chart-reading exercise: run() goes through the sets, and play_set() asks for two
  * entries per example, first the expression and then its result. Both go through
- * ask_until_right(), which repeats until the text matches or Esc is pressed. SET_LEFT travels from
- * there up to run(), which then ends without a grade. construct() must come before run(), because
- * play_set() takes its number of examples from example_count.
+ * ask_until_right(), which repeats until the text matches or Esc is pressed. Every third wrong
+ * text at one entry brings up the expected text for a while; the pupil still has to type it.
+ * SET_LEFT travels from there up to run(), which then ends without a grade. construct() must come
+ * before run(), because play_set() takes its number of examples from example_count.
  */
 #include "exercises/flowchart/read_exercise.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "exercises/flowchart/example_catalogue.h"
 #include "exercises/flowchart/flow_drawing.h"
@@ -33,10 +36,55 @@
 constexpr std::int16_t CHART_OUTPUT_SHIFT = 8;
 constexpr std::uint16_t ENTRY_PANEL_COLOR = 120;
 constexpr services::VerdictPlace VERDICT_PLACE = {193, 105, 193, 105, 285, 121};
+constexpr std::int16_t PROMPT_X = 110;
+constexpr std::int16_t TYPED_TEXT_Y = 72;
+// So many wrong texts at one entry bring up the expected one.
+constexpr std::uint8_t WRONG_BEFORE_SOLUTION = 3;
+
+struct Prompt {
+  std::string_view first_line;
+  std::string_view second_line;
+};
+constexpr Prompt EXPRESSION_PROMPT = {"По блок-схеме"_cp866, "запиши пример."_cp866};
+constexpr Prompt RESULT_PROMPT = {"Реши этот пример"_cp866, "и запиши ответ."_cp866};
+constexpr Prompt SOLUTION_PROMPT = {"Посмотри ответ"_cp866, "и запиши его."_cp866};
+
+// Where a finished entry stands in the panel; the prefix ends at x - 1.
+struct TextPlace {
+  std::string_view prefix;
+  std::int16_t x;
+  std::uint8_t align;
+};
+
+void show_prompt(const Prompt& prompt) {
+  draw_prompt(PROMPT_X, prompt.first_line, prompt.second_line);
+}
 
 void clear_entry_panel() {
   gfx::set_color(ENTRY_PANEL_COLOR);
   gfx::fill_rect(152, 50, 290, 85);
+}
+
+// The empty panel with the prefix, if the entry has one.
+void draw_entry_panel(const TextPlace& place) {
+  clear_entry_panel();
+  if (!place.prefix.empty())
+    services::draw_digit_string(static_cast<std::int16_t>(place.x - 1), TYPED_TEXT_Y, 2,
+                                place.prefix);
+}
+
+void draw_entry_text(const TextPlace& place, std::string_view text) {
+  draw_entry_panel(place);
+  services::draw_digit_string(place.x, TYPED_TEXT_Y, place.align, text);
+}
+
+// Leaves its own prompt and the expected text on the screen.
+void show_solution(const TextPlace& place, std::string_view expected) {
+  show_prompt(SOLUTION_PROMPT);
+  draw_entry_text(place, expected);
+  services::verdict_pause();
+  // The key that ended the pause is still in the buffer; the next field would take it as typed.
+  gfx::flush_keyboard();
 }
 
 }  // namespace
@@ -83,10 +131,10 @@
     const std::string shown = text + "=";
     draw_flowchart(e);
 
-    draw_prompt(110, "По блок-схеме"_cp866, "запиши пример."_cp866);
+    show_prompt(EXPRESSION_PROMPT);
     if (ask_until_right({text, {}, 170, 9, 230, 1}) == SET_LEFT) return SET_LEFT;
 
-    draw_prompt(110, "Реши этот пример"_cp866, "и запиши ответ."_cp866);
+    show_prompt(RESULT_PROMPT);
     if (ask_until_right({example.answer.text(), shown, 251, 3, 251, 0}) == SET_LEFT)
       return SET_LEFT;
   }
@@ -94,10 +142,12 @@
 }
 
 std::uint8_t FlowchartReadExercise::ask_until_right(const Entry& entry) {
+  const TextPlace place = {entry.prefix, entry.text_x, entry.text_align};
+  // Only the result entry has a prefix, the expression with its "=".
+  const Prompt& usual_prompt = entry.prefix.empty() ? EXPRESSION_PROMPT : RESULT_PROMPT;
+  std::uint8_t wrong_count = 0;
   for (;;) {
-    clear_entry_panel();
-    if (!entry.prefix.empty())
-      services::draw_digit_string(static_cast<std::int16_t>(entry.text_x - 1), 72, 2, entry.prefix);
+    draw_entry_panel(place);
     std::string text;
     gfx::set_color(LABEL_COLOR);
     // An empty entry is not judged: the field simply opens again.
@@ -111,16 +161,19 @@
 
     // The typed text is drawn again at text_x, in place of the editor's field, before the verdict
     // appears.
-    clear_entry_panel();
-    if (!entry.prefix.empty())
-      services::draw_digit_string(static_cast<std::int16_t>(entry.text_x - 1), 72, 2, entry.prefix);
-    services::draw_digit_string(entry.text_x, 72, entry.text_align, text);
+    draw_entry_text(place, text);
     // Compared character by character: for 7*8+34 the entry 8*7+34 is wrong, although it also
     // gives 90.
     const bool right = text == entry.expected;
     services::show_verdict(right, VERDICT_PLACE, error_count);
     clear_entry_panel();
     if (right) return SET_DONE;
+
+    if (++wrong_count < WRONG_BEFORE_SOLUTION) continue;
+    // The count starts again, so further mistakes bring the solution back at every third one.
+    wrong_count = 0;
+    show_solution(place, entry.expected);
+    show_prompt(usual_prompt);
   }
 }
 
